After a click, the position readout marks the two ends of the measured segment and the readout point, but not the segment itself. Zoomed in, with an end outside the view, or among closely spaced lines, the user can hardly tell which line the numbers belong to. Highlight the measured segment between its ends, within the view only, with the three markers still drawn on top. The readout text stays as it is.

ShowPositionReadout reads the nearest segment into a and b and goes straight on to the markers: colour 2 at a, colour 13 at b. Nothing connects them. When both ends are in view and few lines are nearby, two markers are enough. When the user has zoomed in, one or both ends can lie outside the view, and between closely spaced contours two separate marks do not say which line was measured. The records needed for a highlight are already in hand, so it can be drawn from a and b without another file access.

DrawLine takes device coordinates, so the world coordinates must be converted first. I use the same mapping as the dots: X1 plus the scaled x distance, Y2 minus the scaled y distance, each rounded by ScreenValue. Passing both converted ends directly would be shorter, but an end far outside the view would send the line across whatever lies beside the graphic area. SetClipToGraphicArea is another candidate, but SetClipWindow is documented as moving the drawing origin, which would shift everything drawn after it. Instead I compute the part of the segment inside the view, as a range from 0 at a to 1 at b.

Take a view of x 0 to 100 and y 0 to 50 at 4 pixels per mm, and a segment from (-50, 20) to (50, 20). At present it gets only its markers, and the start lies outside the view. With the highlight, x narrows the range to 0.5 to 1, so the line runs from X1 to X1 + 200 at height Y2 - 80. For a segment from (120, 20) to (150, 20), the upper limit of the range becomes negative while the lower one stays 0, so no line is drawn.

A horizontal or vertical segment has a zero difference on one axis, and dividing by it must be avoided. There the coordinate is either inside the limits and leaves the range alone, or outside and empties it. A segment with no x-y length draws nothing, since DrawLine leaves out its end point. fmin and fmax ignore NaN, so a damaged coordinate would slip through the range test and reach ScreenValue's limit of minus 1000000000. I therefore reject non-finite differences first.

The highlight goes before the first marker so that the markers paint over it. Colour 14 differs from the marker colours, and the SetDrawMode call for the start marker sets its own colour afterwards. The line style is whatever pen is current, which is probably what the markers use as well. The projection code also calls ShowPositionReadout, so it gets the highlight too. A test should pin a colour 14 pixel between the ends and away from the markers, a line cut at the view edge, no line for a segment wholly outside, and the same status text as today.

@@ -48,6 +48,32 @@
     if (!(v > -1.0e9)) return -1000000000;
     if (v > 1.0e9) return 1000000000;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Draws the part of the line a-b that lies in the view, in the current colour. DrawLine takes
+// screen pixels, so an end outside the view would carry the line beyond the graphic area.
+void DrawSegmentInView(const TVectorRecord& a, const TVectorRecord& b) {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // The visible part as fractions of the line, 0 at a and 1 at b; empty when to < from.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (!(start >= low && start <= high)) to = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::fmax(from, std::fmin(atLow, atHigh));
+        to = std::fmin(to, std::fmax(atLow, atHigh));
+    };
+    narrow(a.X, dx, ViewMinX, ViewMaxX);
+    narrow(a.Y, dy, ViewMinY, ViewMaxY);
+    if (!(from < to)) return;
+    const auto screenX = [&](double t) { return GraphicArea.X1 + ScreenValue((a.X + t * dx - ViewMinX) * ViewScaleX); };
+    const auto screenY = [&](double t) { return GraphicArea.Y2 - ScreenValue((a.Y + t * dy - ViewMinY) * ViewScaleY); };
+    DrawLine(screenX(from), screenY(from), screenX(to), screenY(to));
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
     if (!ReadSegment(name, index, ends)) return;
     const TVectorRecord& a = ends[0];
     const TVectorRecord& b = ends[1];
+    // The line comes first, so that the markers stay whole on top of it.
+    SetDrawMode(platform::R2_COPYPEN, 14);
+    DrawSegmentInView(a, b);
     SetDrawMode(platform::R2_COPYPEN, 2);
     DrawMarker(kMarkerStart, a.X, a.Y);
     SetDrawMode(platform::R2_COPYPEN, 13);
